When placing a saver's files is cut short, or its own clean-up fails, a staged copy such as Ocean.scr.new or Ocean.fms.new can stay in the system directory. Clearing that saver deletes only Ocean.scr and Ocean.fms, so the copy outlives the saver and nothing in the clearing step accounts for it. Clearing a saver should also delete the staged copies beside its two files, even when the saver's own files cannot be deleted. If a staged copy is there and cannot be deleted, the step should report ClearingFailed. Clearing a saver without such copies should behave as it does today.

PlaceChecked writes each file under a staged name first, which is the target path plus kStagedSuffix, so the frame-set file of Ocean waits as Ocean.fms.new. Only when the bytes have been written and read back does PlaceAll put the files in place. Between the write and the end of PlaceAll, the system directory holds files that are neither the old saver nor the new one.

Those files can stay there in two ways. The process can end between WriteBytes and PlaceAll, and then no clean-up runs at all. Or the write or the read-back fails and the loop over placements calls files.Remove(p.staged), but that call's result is ignored, so a copy that cannot be deleted at that moment simply remains. Returning PlacingFailed is still right in that case, because the placing did fail, but the exit code says nothing about the remaining file.

A later save of both files under the same name repairs this by accident, since WriteBytes replaces a file that is already there. A user who gives up on the show and clears it gets no such help. ClearSavers builds exactly two paths for each name, the .scr and the .fms, and calls Remove on those. With Ocean.scr, Ocean.fms and Ocean.scr.new in the directory, clearing Ocean today deletes the first two, returns Done and leaves Ocean.scr.new behind. That copy can be as large as the whole program, and the saver it belonged to no longer exists.

Clearing is the right moment to deal with it. The user has asked for this saver to go, the elevated process already has the right to delete in that directory, and the name has been checked before the step runs. Trying harder inside PlaceChecked would only help with the failed Remove. A process that has ended cannot retry anything, so the clearing step would still need to look for leftovers.

I also consider having a placing of the frame-set file alone remove a leftover .scr.new, and decide against it. PlaceChecked with a null image has been asked to handle one file, and a staged program beside it might belong to a save that is still under way elsewhere. Whether that can really happen would have to be checked first. When a saver is being cleared there is no such doubt about intent, so I keep the new deletion there.

The two steps must agree on where a staged copy lives. If ClearSavers spelled out the suffix for itself, a later change to how PlaceChecked names its copies would quietly break the clean-up. I therefore put the target paths of a saver in a small SaverTargets struct with one function that builds it, and the staged path in StagedPath. Both steps take their paths from these. PlaceChecked still handles the frame-set file first and the program second, and only when image is not null, so its sequence of writes and reads does not change.

The interface documents that Remove counts a missing file as deleted, so calling it blindly on both staged paths would give the right answer. I still ask Exists first. Staged copies are the rare case, and with this check an ordinary clearing issues the same deletions as before: the .scr, then the .fms. A clearing of Ocean and Lake with no staged copies around therefore makes the same Remove calls and returns Done, with only a few Exists queries in addition.

The existing condition relies on short-circuiting: when the .scr cannot be deleted, the .fms is kept, because a saver without its frame-set file would be broken. A staged copy has no such tie, as the installed saver does not depend on it. So the leftovers are tried after the saver's own files, whatever happened to those. This also matters when the .scr goes but the .fms does not. The saver may then no longer be offered for clearing, so waiting for a second attempt could leave the copy there for good.

Take names Ocean and Lake, where Ocean.scr cannot be deleted and Ocean.fms.new is present. Today Ocean.scr and Ocean.fms stay, Lake is cleared, the result is ClearingFailed and Ocean.fms.new stays as well. With the new behaviour Ocean.fms.new is deleted and the rest is the same, including the result. Inside RemoveLeftovers I evaluate both deletions before combining them, so a stuck .scr.new does not prevent the attempt on the .fms.new.

A staged copy that exists and cannot be deleted has to count as a failure. ClearingFailed is documented as a saver's files not all being deleted, and that describes this case exactly. Returning Done would hide the very file this change is about. The editor may therefore report a failure although the .scr and .fms are gone, which is accurate, and no new exit code is needed.

Tests should pin down that clearing a saver with both staged copies present removes all four files and returns Done. They should also check that a staged copy whose Remove fails gives ClearingFailed while the other copy and the next name are still handled. A third case should make the .scr undeletable and confirm that the .fms stays while the staged copies go. Finally, a clearing without leftovers should make no Remove call on a path ending in .new.

@@ -2,7 +2,8 @@
  * Carries out the elevated mode's checks and steps, apart from the Windows calls. ElevatedStepOf
  * matches the first argument exactly; IsStagingFolderPath, IsElevatedName and CheckFrameSetLength
  * decide what input is refused before any change. PlaceChecked then stages, verifies and places
- * the files, and ClearSavers deletes them.
+ * the files, and ClearSavers deletes them, together with any staged copies that an earlier placing
+ * left beside them.
  */
 #include "editor/ElevatedStep.h"
 
@@ -14,6 +15,34 @@
 
 // Only a to z are shifted, so the drive check below takes either case.
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// The full paths of a saver's two files in the system directory.
+struct SaverTargets {
+  std::string program;   // <name>.scr
+  std::string frameSet;  // <name>.fms
+};
+
+SaverTargets SaverTargetsOf(const std::string& systemDir, const std::string& name) {
+  return {SaverFilePath(systemDir, name, ".scr"), SaverFilePath(systemDir, name, ".fms")};
+}
+
+// Where the copy of `target` waits until it is put in place. PlaceChecked writes there and
+// ClearSavers looks there for what was left behind.
+std::string StagedPath(const std::string& target) { return target + kStagedSuffix; }
+
+// Deletes the staged copy of `target`, if there is one; false when it is there and could not be
+// deleted.
+bool RemoveLeftover(const std::string& target, SaveFileSystem& files) {
+  const std::string staged = StagedPath(target);
+  return !files.Exists(staged) || files.Remove(staged);
+}
+
+// The same for both of a saver's files. The second is tried even when the first fails.
+bool RemoveLeftovers(const SaverTargets& targets, SaveFileSystem& files) {
+  const bool programGone = RemoveLeftover(targets.program, files);
+  const bool frameSetGone = RemoveLeftover(targets.frameSet, files);
+  return programGone && frameSetGone;
+}
 
 }  // namespace
 
@@ -68,18 +97,21 @@
 ElevatedExit PlaceChecked(const std::string& systemDir, const std::string& name,
                           const std::string& frameSet, const std::string* image,
                           SaveFileSystem& files) {
-  std::vector<std::pair<const char*, const std::string*>> contents = {{".fms", &frameSet}};
-  if (image != nullptr) contents.push_back({".scr", image});
+  const SaverTargets targets = SaverTargetsOf(systemDir, name);
+  std::vector<std::pair<std::string, const std::string*>> contents = {
+      {targets.frameSet, &frameSet}};
+  if (image != nullptr) contents.push_back({targets.program, image});
   std::vector<Placement> placements;
-  for (const auto& [extension, bytes] : contents) {
-    const std::string target = SaverFilePath(systemDir, name, extension);
+  for (const auto& [target, bytes] : contents) {
     // Each placement is recorded before its write, so the clean-up below also removes the one that
     // just failed.
-    placements.push_back({target + kStagedSuffix, target});
+    placements.push_back({StagedPath(target), target});
     int code = 0;
     // What is placed is what was checked: written, then read back.
     if (!files.WriteBytes(placements.back().staged, *bytes, code) ||
         files.ReadBytes(placements.back().staged) != *bytes) {
+      // The placing has failed either way, so a copy that cannot be deleted here is not reported;
+      // ClearSavers deletes it when the saver is cleared.
       for (const Placement& p : placements) files.Remove(p.staged);
       return ElevatedExit::PlacingFailed;
     }
@@ -91,10 +123,11 @@
                          SaveFileSystem& files) {
   bool all = true;
   for (const std::string& name : names) {
+    const SaverTargets targets = SaverTargetsOf(systemDir, name);
     // The frame-set file goes only with its saver, as in the clear dialog.
-    if (!files.Remove(SaverFilePath(systemDir, name, ".scr")) ||
-        !files.Remove(SaverFilePath(systemDir, name, ".fms")))
-      all = false;
+    if (!files.Remove(targets.program) || !files.Remove(targets.frameSet)) all = false;
+    // The installed saver does not need a staged copy, so one goes even when the saver stays.
+    if (!RemoveLeftovers(targets, files)) all = false;
   }
   return all ? ElevatedExit::Done : ElevatedExit::ClearingFailed;
 }
